A weapon whose description file is missing or blank shows no description, even when the weapon it transforms into, or a weapon that transforms into it, has one. The two records are states of the same unit, so the player loses text that is on disk. When a weapon has no readable description of its own, loading it should give the description of its transform form, or failing that, of a weapon that names it as its form. A weapon's own text must still come first, and without any such text the result stays as it is today.

LoadDescription currently looks in one place. It empties the caller's string, builds the path from the weapon's own record, returns if FileExists says no, and otherwise copies the whole file into the text. A missing file therefore always ends in an empty text, and a file that holds only line breaks ends in a text that looks empty to the player.

For a weapon that transforms, this is needlessly strict. The record already links the two states through transformForm, and the WithForm queries already look at the form when the weapon itself has nothing to offer. A description is the same kind of question: the states are one unit to the player, so the text of the other state is far better than nothing. I follow the order those queries use, where the weapon's own data wins and the form is asked afterwards.

The link has a direction, which matters here. transformForm is stored one higher than the weapon it names, and 0 means no form. It leads from a weapon to its form, but nothing in the record guarantees that the form leads back. A form that is only reached by transforming is probably also the record most likely to lack a description. Following transformForm alone would miss that case, so I also search for a weapon that names this one.

The search goes through the three weapon vectors of the owning game's catalogue and compares each transformForm with the weapon's id + 1. Several weapons may share a form, so the search does not stop at the first match but at the first match with readable text. The order is that of the catalogue ranges: built in, carried, then user weapons. A record that names itself is skipped, because its file has just been tried. This is a linear scan, but it runs only after both the weapon's own file and its form's file have given nothing, so I see no reason to keep a reverse index for it.

Take weapon 120 with transformForm 122, which names weapon 121, and suppose only weapon 121 has a description file, containing "Deployed for firing." At present, loading the description of 120 stops at the FileExists test and gives "". With the new code the weapon's own file gives "", GetTransformForm gives weapon 121, and the text becomes "Deployed for firing."

Now the opposite case: weapon 121 has transformForm 0 and no file, while weapon 120 still has transformForm 122 and a file with "Moves on tracks." Today 121 gives "". With the change there is no form to ask, the search compares each transformForm with 122, finds weapon 120, and returns "Moves on tracks."

I treat a file of spaces, tabs and line breaks as having no description, since it shows the player nothing. That test is used only to decide whether to look further. If the weapon's own file holds "\r\n" and no linked weapon has readable text, the caller still receives "\r\n" exactly as now, because the text is replaced only by a substitute that passes the same test. Full-width spaces are double-byte characters and count as text here, which I accept to keep the test simple.

Each file has to be looked up under the name of the weapon it belongs to. The choice between the user name and the carried name depends on the id, and the two linked weapons need not lie in the same id range. For that reason the file reading moves into a helper that takes a record and applies the WEAPON_USER_FIRST test to that record's own id. Reusing the path choice of the weapon being asked would look for the wrong file whenever a user weapon is linked to one that is not a user weapon and the linked weapon's description number is above 4999.

I considered putting the fallback into GetDescriptionFileName instead, but that would be wrong. The weapon package code asks it for a path with userFiles set to true, and it has to keep getting the weapon's own path, whether or not a file is there. The fallback concerns the text that is read, so LoadDescription is the right level, and its signature does not need to change. I also do not follow the form of the form: two states that name each other would turn that into a loop, and one step in each direction covers the pair.

Errors deserve a look as well. ByteBuffer::LoadFile throws when a file cannot be read or is too large, and I leave that alone. The one difference is that such an error can now also come from a linked weapon's file, when the weapon itself has no readable text. Hiding it would conceal a damaged file that already raises the same error when its own weapon is loaded. The string is still emptied before anything is read, so the caller's old text does not survive an exception.

The callers of LoadDescription are probably the panels that display the text, and those gain from this without any work. If some code uses it to write a description into a saved block, it would now store the linked weapon's text for a weapon that has none. That still has to be checked, although such a text would be fitting there too. The comments at the top that explain when the transform form is consulted need to mention descriptions, otherwise they would suggest that only the WithForm queries use it.

A test should place small files in a fixture unit folder and pin down the order: own text over the form's, the form's over that of a weapon naming this one, and empty when none has a file. It should include the one-way link with transformForm 0, a blank own file both with and without a substitute, and two weapons sharing a form where only the second has text. A pair made of a user weapon and a weapon below WEAPON_USER_FIRST, both with description numbers above 4999, would confirm that each file is sought under its own weapon's name.

@@ -1,4 +1,5 @@
-// WeaponRecord: the weapon queries of the rules, the file names of a weapon, and the weapon helpers.
+// WeaponRecord: the weapon queries of the rules, the file names and description text of a weapon, and
+// the weapon helpers.
 #include "catalogue_columns.h"
 #include "file.h"
 #include "byte_buffer.h"
@@ -14,9 +15,10 @@
 // Answers the rules' questions about a weapon from its own record and from the armament records
 // its slots name by id. Slot figures pass through SlotArmament, which gives this all-zero record
 // when there is nothing to read, so callers get 0 instead of a failure. The WithForm queries also
-// look at the transform form, which is found through the game that owns the record. The rest
-// builds the names of picture, icon and description files, compares two weapons and sorts weapon
-// and move types into classes.
+// look at the transform form, which is found through the game that owns the record. A description
+// is taken from a weapon linked by transformation when the weapon has no readable one itself. The
+// rest builds the names of picture, icon and description files, compares two weapons and sorts
+// weapon and move types into classes.
 const ArmamentRecord noArmament{};
 
 bool IsSlotIndex(int slot)
@@ -51,6 +53,28 @@
             best = layer;
     }
     return best;
+}
+
+// False for a text that is empty or holds only half-width spaces, tabs and line breaks.
+bool HasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The content of the weapon's own description file; empty when there is no such file.
+std::string ReadDescriptionFile(const WeaponRecord& weapon)
+{
+    std::string text;
+    std::string path;
+    // A user weapon's description lies under its user name, a carried weapon's under the carried name
+    // that the map, save and package readers write.
+    weapon.GetDescriptionFileName(path, weapon.id >= WEAPON_USER_FIRST);
+    if (!FileExists(path.c_str()))
+        return text;
+    ByteBuffer buffer;
+    buffer.LoadFile(path.c_str());
+    text.assign(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
+    return text;
 }
 
 std::string UnitFilePath(const char* fileName)
@@ -76,6 +100,26 @@
     char name[64];
     snprintf(name, sizeof name, pattern, icon, size);
     path = UnitFilePath(name);
+}
+
+// The first readable description among the weapons that name this one as their transform form; empty
+// when there is none. The link is stored on one side only, so the catalogue has to be searched.
+std::string ReadDescriptionOfOrigin(const WeaponRecord& weapon)
+{
+    const VRHCGame* game = OwnerGame(weapon);
+    if (!game)
+        return std::string();
+    for (const auto& range : game->catalogue.weapons) {
+        for (const WeaponRecord& origin : range) {
+            // transformForm holds the form's id + 1. A weapon that names itself has nothing to add.
+            if (origin.transformForm != weapon.id + 1 || origin.id == weapon.id)
+                continue;
+            std::string text = ReadDescriptionFile(origin);
+            if (HasVisibleText(text))
+                return text;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -500,18 +544,20 @@
 
 void WeaponRecord::LoadDescription(std::string& text) const
 {
-    // Emptied first, so a weapon without a description file yields an empty text and not the
-    // caller's old one.
+    // Emptied first, so that the caller's old text is gone even when reading a file throws.
     text.clear();
-    std::string path;
-    // A user weapon's description lies under its user name, a carried weapon's under the carried name
-    // that the map, save and package readers write.
-    GetDescriptionFileName(path, id >= WEAPON_USER_FIRST);
-    if (!FileExists(path.c_str()))
+    text = ReadDescriptionFile(*this);
+    if (HasVisibleText(text))
         return;
-    ByteBuffer buffer;
-    buffer.LoadFile(path.c_str());
-    text.assign(reinterpret_cast<const char*>(buffer.data), static_cast<size_t>(buffer.size));
+    // Without a readable text of its own the weapon borrows one: from its form first, then from a
+    // weapon that transforms into it. Only one step is taken, since two states may name each other.
+    std::string substitute;
+    if (const WeaponRecord* form = GetTransformForm())
+        substitute = ReadDescriptionFile(*form);
+    if (!HasVisibleText(substitute))
+        substitute = ReadDescriptionOfOrigin(*this);
+    if (HasVisibleText(substitute))
+        text = substitute;
 }
 
 // Compares what the weapon does, not how it is filed: the weapon id, the picture, icon and
